The build checks the analysis window's texts, but with gaps. A sentence piece or take-away row label without its Italian or English text still compiles, and so do an untranslated caption above a picture and a picture that has no screen-reader description. The user then meets an empty label or silence. When the translation check does fail, its single message covers the whole window and does not say where to look. The build should stop in these cases too, and when the texts have too few places for the regime names. Each message should say which part is at fault. What the window says must not change.

The errors that matter here are mistakes made while extending the analysis window: a phrase typed in one language only, or a picture added without the words that go with it. The code already treats these as build errors through static_assert, which is the right moment to catch them, because at run time an empty string is a perfectly valid text. The weakness is that the checks cover less than their messages claim, and that the broadest message gives little help when it appears.

allWordsTranslated looks at REGIME_NAMES and at twelve shared phrases, and its assertion says that every word of the analysis window is given in every language. That is not what it establishes. DescriptionWords holds another 25 phrases, the ones that make up the spoken sentences and the labels of the take-away's rows, and nothing in the function reads WORDS. The captions in FORM2_CONTROLS are not read either: everyPictureCaptioned only asks whether some row of FORM2_CAPTIONS names the picture, not whether the caption has any text.

A concrete case is transmittedPower. Suppose its English half is left empty, so that it reads "Potenza trasmessa T" and then an empty string. Under the present code both assertions pass and the program builds. said(Language::English, WORDS.transmittedPower) then returns an empty std::string, and the English row has a value with no name beside it. With the new checks the same mistake stops the build with the message that the labels of the take-away's rows are given in every language.

The second gap is in analysisDescription. It compares the name with "Picture4" to "Picture7" in four if statements and returns an empty string for anything else. The empty result is right for a name that is not a picture of this window, and the header promises it. But if somebody adds a Surface called "Picture8" with a caption, the present checks are satisfied and analysisDescription("Picture8", ...) quietly returns an empty string. A sighted user sees the picture, while a screen reader's user gets no figures.

I consider reporting this at run time, with an exception or a placeholder sentence, and reject it. The documented contract is an empty description for other names, and analysis_window.cpp stores whatever comes back as the description's text, so an exception would turn a missing sentence into a broken window. The set of pictures is a constexpr table, so the compiler already knows everything needed to find the mistake. Failing the build is both earlier and harmless to users.

To let the compiler see which pictures are described, the dispatch has to be data instead of control flow. I therefore use a small constexpr table that pairs each picture's name with a function pointer, and analysisDescription searches it. The alternative is to keep the if statements and add a separate list of the names they handle, but that list could drift from the statements, and the check would then vouch for something untrue. With one table, the rows that are checked are the very rows that are called.

The four description functions do not share one signature. frequencyDescription already takes the tick, the language, the separator and the withheld figures, so it goes into the table directly. depthDescription and regimeDescription take tick.quantities, and boundaryDescription takes no withheld figures, so those three need captureless lambdas that adapt the arguments. Such lambdas convert to function pointers in a constant expression, and EXERCISE_READOUTS in form/exercise.h already relies on the same technique. The public signatures stay as they are.

The check over the table follows the shape of everyPictureCaptioned: skip every control that is not a Surface, and fail when no row carries the picture's name. I do not add the opposite check, that each row names a picture of the window. A misspelled row is found anyway, because the picture it was meant for is then left without a description. A leftover row for a removed picture would only answer a name that the window no longer uses.

For the 25 phrases of DescriptionWords, I list pointers to members in two arrays, one with the 15 sentence pieces and one with the 10 row labels, and a small template checks either array against WORDS. Two arrays rather than one means that the message can tell a sentence from a row label. A hand-written list has an obvious flaw of its own, since a phrase added to the struct can be forgotten in the list, and the gap would silently open again.

I close that with a size comparison: sizeof(DescriptionWords) has to equal the number of listed members times sizeof(Phrase). This works because every member is a Phrase, so there is no reason for padding, and I state that requirement in the comment above the struct. Adding a 26th phrase without listing it makes the two sides differ, and the build stops. The comparison counts members and does not identify them, so listing one phrase twice while omitting another would pass. I accept that, because forgetting to list a new phrase is the likely mistake.

The single translation message is the other half of the work. If DEPTH_BY_WAVELENGTHS loses its English text today, the build fails with the sentence about every word of the analysis window, and the maintainer has to read through all the shared phrases. I split the assertion by where the words stand: the title and menu entry, the depth picture, the frequency picture's legend, the regime picture and the boundary picture. The same mistake then names the depth picture, which has three phrases to look at. All twelve phrases and the regime names remain covered. A message naming the exact phrase would need text computed by the compiler, which static_assert cannot portably take, so the group is the practical precision.

analysisTexts contains one more assumption that exists only as a comment. The loop writes texts.regimeNames[i] for every index of REGIME_NAMES, and the comment says that the destination must hold at least as many entries. REGIME_NAMES has three entries today. If a fourth were added and the model's array stayed at three, the loop would write past its end. A static_assert next to the loop that compares std::size(texts.regimeNames) with REGIME_NAMES.size() makes that a build error. I use greater-or-equal because that is exactly what the comment asks for.

At run time nothing a caller receives should differ. The four picture names lead to the same functions with the same arguments, an unknown name still gives an empty string, and withheld figures are still passed on for the first three pictures and ignored for the boundary. The search passes over at most four rows, comparable to the four comparisons it replaces. The text groups and the phrases themselves are untouched, so every sentence and label reads as before.

The assertions are their own tests, since a successful build shows that the present tables satisfy them. What a unit test should pin down is the dispatch: for each of the four names, analysisDescription equals the matching function called directly, in both languages and with some figure withheld, and a name such as "Picture1" gives an empty string. Comparing the withheld case matters most, because a lambda that dropped that argument would still compile and would speak a figure that the exercise hides. For the assertions, emptying one phrase from each group by hand is enough to confirm that the intended message appears.

@@ -26,22 +26,37 @@
     return true;
 }
 
-// Checks each regime name and each shared label that analysisTexts and the descriptions use.
-constexpr bool allWordsTranslated() {
+// The captions above the pictures; the pictures themselves carry no text.
+constexpr bool captionTextsTranslated() {
+    for (const ControlSpec& label : FORM2_CONTROLS)
+        if (label.kind == ControlKind::Label && !translated(label.text)) return false;
+    return true;
+}
+
+constexpr bool regimeNamesTranslated() {
     for (const Phrase& phrase : REGIME_NAMES)
         if (!translated(phrase)) return false;
-    return translated(FORM2_CAPTION) && translated(DEPTH_BY_SKIN_DEPTHS) && translated(DEPTH_BY_WAVELENGTHS)
-           && translated(NO_ATTENUATION) && translated(ANALYSIS_ENTRY) && translated(FIELD_OVER_INCIDENT)
-           && translated(ENVELOPE) && translated(FREE_SPACE) && translated(MEDIUM) && translated(STANDING_WAVE_RATIO)
-           && translated(LOSSLESS) && translated(CURRENT_POINT);
-}
-
-// Both checks run at compile time, so a picture added without a caption or a label missing a
-// language stops the build.
+    return true;
+}
+
+// The checks run at compile time, so a picture added without a caption or a text missing a
+// language stops the build. The words are checked by the place they stand in, so that the
+// message says where to look.
 static_assert(everyPictureCaptioned(), "every analysis picture has a caption");
-static_assert(allWordsTranslated(), "every word of the analysis window is given in every language");
+static_assert(captionTextsTranslated(), "every caption above an analysis picture is given in every language");
+static_assert(translated(FORM2_CAPTION) && translated(ANALYSIS_ENTRY),
+              "the analysis window's title and menu entry are given in every language");
+static_assert(translated(DEPTH_BY_SKIN_DEPTHS) && translated(DEPTH_BY_WAVELENGTHS) && translated(NO_ATTENUATION),
+              "the words on the depth picture are given in every language");
+static_assert(translated(CURRENT_POINT), "the frequency picture's legend is given in every language");
+static_assert(regimeNamesTranslated() && translated(LOSSLESS),
+              "the words on the regime picture are given in every language");
+static_assert(translated(FIELD_OVER_INCIDENT) && translated(ENVELOPE) && translated(FREE_SPACE) && translated(MEDIUM)
+                  && translated(STANDING_WAVE_RATIO),
+              "the words on the boundary picture are given in every language");
 
 // Sentences in each language, with the figures in their places.
+// Every member is a Phrase: the check that none is left unlisted counts them by size.
 struct DescriptionWords {
     // The pieces are concatenated with the figures and nothing else, so each carries its own
     // spaces and punctuation; δ goes after fallsTo and 3δ after andTo.
@@ -84,6 +99,36 @@
 };
 constexpr DescriptionWords WORDS{};
 
+// The members of WORDS, each in one of these two lists, so that the build checks its languages.
+constexpr Phrase DescriptionWords::*DESCRIPTION_PIECES[] = {
+    &DescriptionWords::fallsTo, &DescriptionWords::andTo, &DescriptionWords::keeps,
+    &DescriptionWords::shownBySkinDepths, &DescriptionWords::shownByWavelengths, &DescriptionWords::asTheWave,
+    &DescriptionWords::frequencyLead, &DescriptionWords::alphaZero, &DescriptionWords::crossoverAt,
+    &DescriptionWords::noCrossover, &DescriptionWords::reflected, &DescriptionWords::enters,
+    &DescriptionWords::firstMinimum, &DescriptionWords::inFront, &DescriptionWords::noReflection,
+};
+constexpr Phrase DescriptionWords::*ANALYSIS_ROW_LABELS[] = {
+    &DescriptionWords::lossTangent, &DescriptionWords::regime, &DescriptionWords::effectiveIndex,
+    &DescriptionWords::reflectionMagnitude, &DescriptionWords::reflectionAngle,
+    &DescriptionWords::transmissionMagnitude, &DescriptionWords::transmissionAngle,
+    &DescriptionWords::standingWaveRatio, &DescriptionWords::reflectedPower, &DescriptionWords::transmittedPower,
+};
+
+template <typename Members>
+constexpr bool membersTranslated(const Members& members) {
+    for (const auto member : members)
+        if (!translated(WORDS.*member)) return false;
+    return true;
+}
+
+static_assert(sizeof(DescriptionWords)
+                  == (std::size(DESCRIPTION_PIECES) + std::size(ANALYSIS_ROW_LABELS)) * sizeof(Phrase),
+              "every phrase of DescriptionWords is in DESCRIPTION_PIECES or ANALYSIS_ROW_LABELS");
+static_assert(membersTranslated(DESCRIPTION_PIECES),
+              "every piece of the pictures' descriptions is given in every language");
+static_assert(membersTranslated(ANALYSIS_ROW_LABELS),
+              "every label of the take-away's analysis rows is given in every language");
+
 // Copies the chosen language's text into a std::string so sentences can be built with +.
 std::string said(Language language, const Phrase& phrase) { return std::string(in(language, phrase)); }
 
@@ -103,13 +148,15 @@
 
 // Gathers the window's labels in one language; the separator is copied into a std::string so the
 // texts do not refer to the caller's buffer. regimeNames is filled by index in step with
-// REGIME_NAMES, so it must hold at least as many entries.
+// REGIME_NAMES, so it must hold at least as many entries, or the build stops.
 model::AnalysisTexts analysisTexts(Language language, std::string_view decimalSeparator,
                                    const model::WithheldFigures& withheld) {
     model::AnalysisTexts texts;
     texts.depthBySkinDepths = in(language, DEPTH_BY_SKIN_DEPTHS);
     texts.depthByWavelengths = in(language, DEPTH_BY_WAVELENGTHS);
     texts.noAttenuation = in(language, NO_ATTENUATION);
+    static_assert(std::size(texts.regimeNames) >= REGIME_NAMES.size(),
+                  "model::AnalysisTexts has a place for every regime name");
     for (std::size_t i = 0; i < REGIME_NAMES.size(); ++i) texts.regimeNames[i] = in(language, REGIME_NAMES[i]);
     texts.fieldOverIncident = in(language, FIELD_OVER_INCIDENT);
     texts.envelope = in(language, ENVELOPE);
@@ -192,13 +239,52 @@
            + said(language, WORDS.firstMinimum) + metres(b.firstMinimum, separator) + said(language, WORDS.inFront) + ".";
 }
 
+namespace {
+
+// An analysis picture by its control name, and the function that says what it shows.
+struct PictureDescriber {
+    std::string_view picture;
+    std::string (*describe)(const model::TickData& tick, Language language, std::string_view separator,
+                            const model::WithheldFigures& withheld);
+};
+
+constexpr PictureDescriber PICTURE_DESCRIBERS[] = {
+    {"Picture4",
+     [](const model::TickData& tick, Language language, std::string_view separator,
+        const model::WithheldFigures& withheld) {
+         return depthDescription(tick.quantities, language, separator, withheld);
+     }},
+    {"Picture5", frequencyDescription},
+    {"Picture6",
+     [](const model::TickData& tick, Language language, std::string_view separator,
+        const model::WithheldFigures& withheld) {
+         return regimeDescription(tick.quantities, language, separator, withheld);
+     }},
+    {"Picture7",
+     [](const model::TickData& tick, Language language, std::string_view separator, const model::WithheldFigures&) {
+         return boundaryDescription(tick, language, separator);
+     }},
+};
+
+constexpr bool everyPictureDescribed() {
+    for (const ControlSpec& picture : FORM2_CONTROLS) {
+        if (picture.kind != ControlKind::Surface) continue;
+        if (std::none_of(std::begin(PICTURE_DESCRIBERS), std::end(PICTURE_DESCRIBERS),
+                         [&](const PictureDescriber& row) { return row.picture == picture.name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPictureDescribed(), "every analysis picture has a description for a screen reader");
+
+}  // namespace
+
 std::string analysisDescription(std::string_view picture, const model::TickData& tick, Language language,
                                 std::string_view separator, const model::WithheldFigures& withheld) {
     // Dispatches by the analysis picture's control name; any other name gets an empty description.
-    if (picture == "Picture4") return depthDescription(tick.quantities, language, separator, withheld);
-    if (picture == "Picture5") return frequencyDescription(tick, language, separator, withheld);
-    if (picture == "Picture6") return regimeDescription(tick.quantities, language, separator, withheld);
-    if (picture == "Picture7") return boundaryDescription(tick, language, separator);
+    for (const PictureDescriber& row : PICTURE_DESCRIBERS)
+        if (row.picture == picture) return row.describe(tick, language, separator, withheld);
     return {};
 }
 
